The barcode element tests turn several on/off settings on together, so a reader or writer that confuses two of them, such as hidden text and the lock, still passes. The symbologies are also checked only in part.

Please have text position, hidden text, lock, bold, underline and italics each checked alone through the file and for the redraw they request, and have selecting confirmed to request none. Copies should be checked with text position, hidden text, underline and the lock set singly. All eight documented symbologies should keep their mode and content through file and copy, and draw the same sample after reading.

The round-trip test calls setTextFlag(1), setHidenText(true) and setIsLocked(true) one after another on the same barcode, then writes it and reads it back. That proves these values can all come back as on. It does not prove that each one comes back from its own field, because three settings with the same value cannot be told apart.

A concrete example shows the gap. Suppose the reader assigned the stored lock to hidenText and the stored hidden-text flag to isLocked. With the present setup both stored values are on, so both properties read back as on and the round trip looks correct. If only hidenText is on before writing, the same mistake gives a barcode that is locked and shows its text. I have no sign that the program does this. The point is that the tests would stay silent if it did.

The remedy is to turn on exactly one setting and then look at all of them. Checking just the one that was set would catch a lost value, but it would miss a value that also leaks into a neighbour. So I want a single answer to the question of which settings are on, and I compare that answer with the one name I expect. In the swapped example the comparison is "isLocked" against "hidenText", which names the mistake directly.

I describe each setting as a name, a function that turns it on and a function that reads it. The redraw test already sets properties by name through setValueForKey, and I could have used that here as well. However, textFlag is a qint64 while the other settings are bool, so one common value would depend on how the by-name setter converts it. The typed setters avoid that question and keep the conversion rules out of tests that are about something else.

The names of the settings that are on are joined into a std::string separated by spaces. A failure then prints readable text, and an empty string means that nothing is on. This needs the standard <string> header. A bit mask would be shorter, but its failure output would be a number that someone has to decode by hand against the table.

The redraw test has a related blind spot. Its loop sets each key to its own current value and expects exactly one more call of the change handler. That is a useful check, because it shows that any set of an observed key triggers a redraw. It says nothing about a real change from off to on, though, and I want that pinned down for the six settings in my table.

For each setting I adopt a fresh element, reset the counter and select the element before turning the setting on. The counter has to stay at 0 after the selection and reach 1 after the setting. The state base documents that every change except isSelected runs the changed blocks, and the font base documents that its style flags are passed on to the same blocks. The expectation of 1 therefore rests on documented behaviour. I declare the counter before the element, so it outlives the handler that refers to it.

The symbologies are the second half. The header documents modes 0 to 7, with any other value drawn as Code 128. I list the eight modes with one plausible content each, for example "A1234B" for Codabar and "01234565" for UPC-E. The leading zero in the latter is deliberate: content treated as a number anywhere on the way would come back as "1234565", and the comparison would fail.

For these contents I compare the mode, the content and the drawn text after the trip. I also expect no setting to be on, since choosing a symbology should not lock an element or hide its text. I do not compare the stored type text for each mode. The property has to survive, and a check on the stored text would add an assumption about the file that I have no firm basis for.

Empty content needs its own loop. For mode 99 the present lines expect the ten-digit fallback "1234567890", and I add that this sample gives an empty contentError, because an unknown mode is drawn as Code 128 and that accepts digits. For the eight documented modes I do not know each sample's text, so I only require that it is not empty and that the barcode read back draws the same one. An empty content element may come back as an empty or as an absent string. Both are documented to draw the sample, so the check holds in either case.

The reader fallbacks get a sharper check as well. For a record whose flags value is -3, the present line expects textFlag to be 1 and looks at no other on/off setting. The new line also expects the list of settings that are on to be exactly "textFlag". For flags 0, or a record with only a type, the list has to be empty. A reader that took a nonzero flags value for underline too would pass the present line and fail the new one.

Copying follows a different rule from the file, so it gets its own expectations. Text position, hidden text and underline belong to the barcode's look and should arrive alone in the copy. The lock belongs to the source, so copying a locked barcode should give an empty list. I keep the copy cases to these four, because what a copy does with the remaining font styles still has to be checked before a test fixes it. The copy loop over the symbologies uses the same list of modes and contents as the file loop.

I considered splitting up the existing round-trip test instead of adding to it. It is still worth having, because it covers many fields together, among them content with XML special characters. Removing settings from it would weaken a check that works. I only add a comment beside its setters that says why the settings are tested singly elsewhere, so that nobody later takes one of the two for redundant.

Nothing in the program has to change for this, and no existing expectation is loosened. Every loop builds a new element per case, so one setting cannot carry over into the next. The messages name the setting, the mode or the XML text where the compared values would not already show it. That matters in loops, where a bare failing line would otherwise not tell which case broke.

@@ -18,7 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One on/off setting of a barcode. Tests turn on a single one, so that two settings taken for each
+// other cannot hide the mistake.
+struct Switch {
+    const char *name;
+    void (*turnOn)(WdBarcode &);
+    bool (*isOn)(const WdBarcode &);
+};
+
+const Switch kSwitches[] = {
+    {"textFlag", [](WdBarcode &b) { b.setTextFlag(1); }, [](const WdBarcode &b) { return b.textFlag() != 0; }},
+    {"hidenText", [](WdBarcode &b) { b.setHidenText(true); }, [](const WdBarcode &b) { return b.hidenText(); }},
+    {"isLocked", [](WdBarcode &b) { b.setIsLocked(true); }, [](const WdBarcode &b) { return b.isLocked(); }},
+    {"fontStyleIsBlod", [](WdBarcode &b) { b.setFontStyleIsBlod(true); },
+     [](const WdBarcode &b) { return b.fontStyleIsBlod(); }},
+    {"fontStyleIsUnderLine", [](WdBarcode &b) { b.setFontStyleIsUnderLine(true); },
+     [](const WdBarcode &b) { return b.fontStyleIsUnderLine(); }},
+    {"fontStyleIsitalics", [](WdBarcode &b) { b.setFontStyleIsitalics(true); },
+     [](const WdBarcode &b) { return b.fontStyleIsitalics(); }},
+};
+
+// The names of the switches that are on, separated by spaces; empty when none is.
+std::string switchesOn(const WdBarcode &b)
+{
+    std::string on;
+    for (const Switch &sw : kSwitches) {
+        if (sw.isOn(b))
+            on += (on.empty() ? "" : " ") + std::string(sw.name);
+    }
+    return on;
+}
+
+// The documented encode modes, each with a content of its symbology.
+const struct Symbology { qint64 mode; const char *content; } kSymbologies[] = {
+    {0, "CODE 39"}, {1, "Code-128"}, {2, "123456"}, {3, "A1234B"},
+    {4, "1234567890005"}, {5, "12345670"}, {6, "123456789012"}, {7, "01234565"},
+};
 
 // The element read back from the XML text of a record.
 WdBarcodePtr readBack(const Records::Record &record)
@@ -96,6 +135,20 @@
     // Mode 99 has no sample of its own, so the ten-digit fallback sample is drawn.
     b.setEncodeMode(99);
     EXPECT_EQ(b.drawContent(), u"1234567890"_qs);
+    EXPECT_EQ(b.contentError(), QString());
+}
+
+TEST(BarcodeElement, EachSymbologyDrawsItsSampleAgainAfterReading)
+{
+    for (const Symbology &s : kSymbologies) {
+        WdBarcode b;
+        b.setEncodeMode(s.mode);
+        b.setContent(QString());
+        EXPECT_FALSE(b.drawContent().isEmpty()) << s.mode;
+        const WdBarcodePtr back = readBack(*b.info());
+        ASSERT_TRUE(back) << s.mode;
+        EXPECT_EQ(back->drawContent(), b.drawContent()) << s.mode;
+    }
 }
 
 TEST(BarcodeElement, SetUpAddsTheBitAndComputesTheMinimumSize)
@@ -142,6 +195,22 @@
     }
 }
 
+TEST(BarcodeElement, TurningOnASwitchRedrawsOnceAndSelectingDoesNot)
+{
+    for (const Switch &sw : kSwitches) {
+        int changed = 0;
+        auto b = std::make_shared<WdBarcode>();
+        b->didCreatedHandler(nullptr, nullptr, nullptr, [&] { ++changed; });
+        b->initClassTypeAndAddObserver();
+        changed = 0; // whatever adoption did is not counted
+        b->setIsSelected(true);
+        EXPECT_EQ(changed, 0) << sw.name;
+        sw.turnOn(*b);
+        EXPECT_EQ(changed, 1) << sw.name;
+        EXPECT_EQ(switchesOn(*b), sw.name);
+    }
+}
+
 TEST(BarcodeElement, ContentErrorNamesContentThatMakesNoSymbol)
 {
     WdBarcode b;
@@ -168,6 +237,8 @@
     // both covered.
     b.setContent(u"A&B<1>"_qs);
     b.setEncodeMode(1);
+    // Several switches are on together here, which cannot show two of them swapped.
+    // EachSwitchRoundTripsAlone covers that.
     b.setTextFlag(1);
     b.setHidenText(true);
     b.setIsLocked(true);
@@ -210,6 +281,33 @@
     EXPECT_DOUBLE_EQ(back->rect()->height(), 13);
 }
 
+TEST(BarcodeElement, EachSwitchRoundTripsAlone)
+{
+    for (const Switch &sw : kSwitches) {
+        WdBarcode b;
+        sw.turnOn(b);
+        const WdBarcodePtr back = readBack(*b.info());
+        ASSERT_TRUE(back) << sw.name;
+        EXPECT_EQ(switchesOn(*back), sw.name);
+    }
+}
+
+TEST(BarcodeElement, EachSymbologyRoundTripsWithItsContent)
+{
+    for (const Symbology &s : kSymbologies) {
+        WdBarcode b;
+        b.setEncodeMode(s.mode);
+        b.setContent(QString::fromLatin1(s.content));
+        const WdBarcodePtr back = readBack(*b.info());
+        ASSERT_TRUE(back) << s.mode;
+        EXPECT_EQ(back->encodeMode(), s.mode);
+        // The content stays text: the leading zero of the UPC-E one is kept.
+        EXPECT_EQ(back->content(), QString::fromLatin1(s.content)) << s.mode;
+        EXPECT_EQ(back->drawContent(), b.drawContent()) << s.mode;
+        EXPECT_EQ(switchesOn(*back), "") << s.mode;
+    }
+}
+
 TEST(BarcodeElement, ReaderFallbacks)
 {
     struct Case { const char *xml; qint64 textFlag; };
@@ -226,6 +324,8 @@
         const WdBarcodePtr b = readBarcodeXml(c.xml);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->textFlag(), c.textFlag) << c.xml;
+        // The flags value reaches no other switch.
+        EXPECT_EQ(switchesOn(*b), c.textFlag ? "textFlag" : "") << c.xml;
         EXPECT_EQ(b->horAlignment(), 2);
     }
 
@@ -310,6 +410,34 @@
     EXPECT_EQ(b.copy()->oldCopyGroupID(), u"999"_qs);
 }
 
+TEST(BarcodeElement, CopyKeepsEachSymbologyAndSwitchApart)
+{
+    for (const Symbology &s : kSymbologies) {
+        WdBarcode b;
+        b.setRect(WdRect::rectWithX(5, 5, 40, 12));
+        b.setEncodeMode(s.mode);
+        b.setContent(QString::fromLatin1(s.content));
+        const WdBarcodePtr c = b.copy();
+        EXPECT_EQ(c->encodeMode(), s.mode);
+        EXPECT_EQ(c->content(), QString::fromLatin1(s.content)) << s.mode;
+        EXPECT_EQ(switchesOn(*c), "") << s.mode;
+    }
+
+    // The lock stays with the source, so the copy of a locked barcode has no switch on.
+    const struct { void (*turnOn)(WdBarcode &); const char *copied; } cases[] = {
+        {[](WdBarcode &b) { b.setTextFlag(1); }, "textFlag"},
+        {[](WdBarcode &b) { b.setHidenText(true); }, "hidenText"},
+        {[](WdBarcode &b) { b.setFontStyleIsUnderLine(true); }, "fontStyleIsUnderLine"},
+        {[](WdBarcode &b) { b.setIsLocked(true); }, ""},
+    };
+    for (const auto &c : cases) {
+        WdBarcode b;
+        b.setRect(WdRect::rectWithX(5, 5, 40, 12));
+        c.turnOn(b);
+        EXPECT_EQ(switchesOn(*b.copy()), c.copied);
+    }
+}
+
 namespace {
 
 // An edited label of a given size for the placement rules.
